The readtext test promises pieces cut the way fgets cuts them, but fgets is never asked. Each case is compared with a hand-written list at the single buffer size stored with it, so a wrong cut at another size goes unnoticed. Check the same cases at a range of small sizes and at sizes around the 64 KiB block, with the C library's own fgets as the reference.

The loop I start from calls pieces with c.bytes and c.size and compares the result with c.want. That is one buffer size per case, and the expected list is written by hand. The header promises more: readtext cuts the same pieces fgets would, at most size - 1 bytes, up to and including a newline. Where a piece ends depends on how the size, the newlines, the dropped carriage returns and the 65536-byte block of textfile fall together, and one size per text samples very little of that.

Take the bytes "a\r\nb\rc\r\n" as an example. With size 100 the right answer is "a\n", "bc\n". A reader that wrongly counted dropped carriage returns towards the size would give the same answer, because nothing comes near the limit. With size 3 the right answer is "a\n", "bc", "\n", whereas that faulty reader would return "a" as its first piece, since "a\r" would already have used up the two bytes. The present check sees this text only at the size its case carries, while the new one also runs it at size 3 and would report the difference.

I could add more rows with hand-written want lists, but the lists grow quickly at small sizes and repeat what fgets already knows. It is simpler to compute the expectation. A new helper, fgetspieces, copies the bytes without carriage returns, stops at the first Ctrl-Z, writes the result to a file of its own and reads that back with std::fgets. Those are the two differences from fgets that the header names, so what remains must match piece for piece. The existing comparison with c.want stays, because it pins the filtering rules independently: a misunderstanding shared by readtext and the helper would otherwise pass.

The sizes need some care. I start at 2, because with size 1 there is no room for any byte, and some C libraries then return an empty string again and again without reaching the end, which would make the helper loop forever. The small sizes 2, 3, 5 and 8 force cuts inside short lines and place a newline alone after a full piece. The sizes 65535, 65536 and 65537 put the limit of a piece two bytes below, one byte below and exactly at the block length. At size 2 a text of 70000 letters becomes 70000 one-letter pieces, which is still cheap enough for a unit test.

An empty text needs no special treatment, since fgets returns a null pointer at once and both lists are empty. The trace has to name the size as well as the case, otherwise a failure would not say which combination broke. The new test uses the same fixture, so the extra file lands in the scratch directory and goes away with it. Nothing in readtext itself has to change, as the expectations follow from its declared behaviour.

@@ -109,6 +109,27 @@
     return out;
 }
 
+// The pieces fgets itself cuts from bytes, once the carriage returns and
+// everything from the first Ctrl-Z on are left out.
+std::vector<std::string> fgetspieces(const std::string &bytes, int size)
+{
+    std::string plain;
+    for (char c : bytes) {
+        if (c == '\x1a')
+            break;
+        if (c != '\r')
+            plain += c;
+    }
+    writefile("plain", plain);
+    FILE *fp = std::fopen("plain", "r");
+    std::vector<std::string> out;
+    std::vector<char> buf(static_cast<std::size_t>(size));
+    while (std::fgets(buf.data(), size, fp) != nullptr)
+        out.emplace_back(buf.data());
+    std::fclose(fp);
+    return out;
+}
+
 struct textcase {
     const char *what;
     std::string bytes;
@@ -144,6 +165,18 @@
     }
 }
 
+// The same texts at other sizes, small ones and those around the block's,
+// against fgets itself. Size 1 has no room for a byte and is left out.
+TEST_F(findfiletest, readtextagreeswithfgetsatothersizes)
+{
+    for (const textcase &c : textcases()) {
+        for (int size : {2, 3, 5, 8, 65535, 65536, 65537}) {
+            SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+            EXPECT_EQ(pieces(c.bytes, size), fgetspieces(c.bytes, size));
+        }
+    }
+}
+
 TEST(getmem, givesablockevenforzero)
 {
     void *p = getmem(0);
